Applying a catalog snapshot rewrites the whole stored catalog even when almost nothing in it is new. Every stored game is marked inactive, every game of the snapshot is written again, and the catalog indexes are dropped and rebuilt. A sync that brings one renamed game therefore costs as much as the first one. An apply should write only the consoles and games that differ from what is stored, and leave the indexes in place when few games change. The resulting catalog, the returned state, the recorded revision and sync time, and the single transaction must stay as they are.

The cost of an apply today depends on the size of the catalog and not on the size of the change. `store_games` begins with `UPDATE catalog_games SET active=0`, which has no WHERE clause and so touches every row. It then runs one upsert per game of the snapshot, and the `DO UPDATE` has no condition, so a row that already holds the right values is still written. Around this, `apply_catalog_snapshot` drops the catalog indexes beforehand and creates them again afterwards, whatever the snapshot contains.

Take a library with 5,000 active games and a snapshot that differs in one game's name. The present lines set 5,000 rows to inactive, upsert 5,000 rows and rebuild the indexes over the whole table. The useful work is one row. All of it happens inside an immediate transaction, so other writers wait meanwhile, and the written pages go through the log that the end of the function then tries to truncate.

The blanket `active=0` has a real purpose: it is how a game that the snapshot no longer holds becomes inactive while its row survives for whatever refers to it. I cannot simply remove it. I have to know which stored games are absent from the snapshot, and for that I need to compare the two sets before writing.

The smallest idea is to put a WHERE clause on the games upsert, so that SQLite skips equal rows. That alone does not work while the blanket update runs first, because every active game then differs in `active` by the time its upsert arrives. It also yields the number of changes only after the writing, whereas the decision to drop the indexes must come before it. So I compare first and write second.

`find_catalog_changes` puts the snapshot's games in a map keyed by id and reads `catalog_games` once. A stored row whose id is not in the map goes into `dropped`, unless it is already inactive. A stored row that matches its game exactly is erased from the map. What remains in the map at the end is new or different, and a last pass over the snapshot collects those games into `written` in the snapshot's order, which is the order the present loop uses. The rows are streamed, so memory holds the map and the changes but never a copy of the stored catalog.

Equality has to cover every column that the upsert writes, not just `metadata_json`. The console slug, search key, size, source flag and active flag are stored beside the JSON text, and today's apply repairs any of them that has drifted. `holds_game` therefore checks all six. It looks at the plain columns first and serialises the game only when they agree, so a game with a new search key costs no extra `json::write` during the comparison.

The column readers refuse a value whose stored type is not the one asked for. For the comparison I treat such a refusal as a difference, so the row is written over, just as the unconditional upsert does now. The id is the exception: without a readable id I cannot tell which game the row is, so the read error is returned and the transaction rolls back. I accept that for the key column, where the values come from ids this code has stored.

Order matters between the two kinds of write. Ids in the map are compared byte for byte, while validation compares them without regard to case. If the id column happened to ignore case, a stored id and a snapshot id that differ only in case would meet in one row, and that row would be in `dropped` while its game is in `written`. Deactivating first and writing second gives the snapshot the last word, which is also what the present sequence does. With a case-sensitive column the old row becomes inactive and a new one is inserted, again as now.

For the indexes I want both behaviours. Rebuilding them pays off when much of the table changes, and is wasteful for a handful of rows. `index_rebuild_share` is 10, and the indexes are dropped when `changes->count()` exceeds the number of snapshot games divided by 10. This is a judgement and not a measured optimum; a wrong guess only costs time, since the stored rows are the same on either path. `create_catalog_indexes` still runs in both cases, because it creates only the indexes that are absent, and so also restores one that is missing for another reason.

With the 5,000-game example the new lines find `written` with one game and `dropped` empty. The count 1 is not above 500, so the indexes stay and one upsert runs. Now take three stored active games and a snapshot that holds two of them unchanged. `dropped` has one id and `written` is empty; 2 divided by 10 is 0 in integer arithmetic, and 1 is above 0, so the indexes are rebuilt around a single update. For so small a table that is harmless. An unchanged set of games gives a count of 0 and never drops an index.

A first apply finds no stored rows, so everything lands in `written`, the indexes are dropped, and the work is what it is today plus the map. An apply that changes most games pays for the extra read of the table, which is modest next to the writes. A game that returns after being absent has `active` 0 in its row and an active flag in the snapshot, so it counts as changed and is written again. A game the snapshot itself marks inactive matches a stored 0 and is left alone.

The consoles need much less. There are only twenty and none is ever deactivated, so the condition that does not suffice for games is enough here: the upsert gets a WHERE that compares `family` and `definition_json` with the excluded values. `IS NOT` is used so that a null would also count as a difference. The `catalog_meta` update stays unconditional, since the sync time is new on every apply.

One lifetime detail deserves care. The SELECT over `catalog_games` must be finished before an index is dropped, because SQLite refuses to drop an index while a read is in progress on the same connection. The statement is local to `find_catalog_changes`, and giving it up resets it, so it is idle by then. The pointers in `written` refer to the caller's snapshot, which outlives the call. The comment on the checkpoint says that an apply writes the whole catalog, which is no longer always true, so it has to say that it may.

A test should apply a snapshot, then a second one with one renamed game, one absent game and one new game among many equal ones, and compare the stored rows with those of a full write: the absent game inactive with its metadata kept, the others exact. A trigger on `catalog_games` that records updates can pin down that equal rows are not touched. Further cases are a stored column altered by hand that the next apply repairs, a game that disappears and returns, and index presence after changes on both sides of the one-in-ten limit. The returned counts, revision and sync time should be checked in each.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/console_profiles.hpp"
 #include "base/uuid.hpp"
@@ -26,6 +28,9 @@
 
 constexpr std::size_t console_count = 20;
 constexpr std::size_t max_name_length = 1024;
+// An apply that changes more than one game in this many drops the catalog's indexes and builds them anew;
+// up to that, keeping them current row by row is taken to be the smaller work.
+constexpr std::size_t index_rebuild_share = 10;
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -105,7 +110,9 @@
     if (!definition) return std::unexpected(definition.error());
     auto statement = connection.prepare(
         "INSERT INTO catalog_consoles(slug, family, definition_json) VALUES (?1, ?2, ?3) ON CONFLICT(slug) DO "
-        "UPDATE SET family=excluded.family, definition_json=excluded.definition_json");
+        "UPDATE SET family=excluded.family, definition_json=excluded.definition_json "
+        "WHERE catalog_consoles.family IS NOT excluded.family "
+        "OR catalog_consoles.definition_json IS NOT excluded.definition_json");
     if (!statement) return std::unexpected(statement.error());
     if (auto done = statement->bind(1, console.slug).bind(2, text_of(console.family)).bind(3, *definition).run();
         !done) {
@@ -115,8 +122,84 @@
   return {};
 }
 
-Result<void> store_games(sqlite::Connection& connection, const std::vector<CatalogGame>& games) {
-  if (auto done = connection.execute("UPDATE catalog_games SET active=0"); !done) return done;
+// What an apply has to write: the games on which the snapshot and the library disagree.
+struct CatalogChanges {
+  std::vector<std::string> dropped;         // stored games the snapshot lacks and that are not inactive yet
+  std::vector<const CatalogGame*> written;  // new or different games, in the snapshot's order
+
+  std::size_t count() const { return dropped.size() + written.size(); }
+};
+
+// Whether the current row of find_catalog_changes holds exactly what store_games would write for the
+// game. A column of an unexpected type is a difference like any other, so that it is written over.
+Result<bool> holds_game(const sqlite::Statement& row, const CatalogGame& game) {
+  const auto has_text = [&row](int column, std::string_view wanted) {
+    const auto text = row.text(column);
+    return text && *text == wanted;
+  };
+  const auto has_flag = [&row](int column, bool wanted) {
+    const auto flag = row.integer(column);
+    return flag && *flag == (wanted ? 1 : 0);
+  };
+  const auto size = row.nullable_integer(3);
+  const auto& wanted_size = game.reported_size_bytes;
+  const bool same_size = size && size->has_value() == wanted_size.has_value() &&
+                         (!wanted_size || std::cmp_equal(**size, *wanted_size));
+  if (!same_size || !has_text(1, game.console_slug) || !has_text(2, game.search_key) ||
+      !has_flag(4, game.has_source_url) || !has_flag(5, game.active)) {
+    return false;
+  }
+  const auto metadata = json::write(game);
+  if (!metadata) return std::unexpected(metadata.error());
+  return has_text(6, *metadata);
+}
+
+// Compares the stored games with the snapshot's in one pass over the table, keeping no stored row.
+Result<CatalogChanges> find_catalog_changes(sqlite::Connection& connection, const std::vector<CatalogGame>& games) {
+  // The snapshot's games not yet found unchanged in the library.
+  std::unordered_map<std::string_view, const CatalogGame*> pending;
+  pending.reserve(games.size());
+  for (const auto& game : games) pending.emplace(game.id, &game);
+
+  auto statement = connection.prepare(
+      "SELECT id, console_slug, search_key, reported_size_bytes, has_source_url, active, metadata_json "
+      "FROM catalog_games");
+  if (!statement) return std::unexpected(statement.error());
+  CatalogChanges changes;
+  while (true) {
+    const auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    const auto id = statement->text(0);
+    if (!id) return std::unexpected(id.error());
+    const auto wanted = pending.find(*id);
+    if (wanted == pending.end()) {
+      const auto active = statement->integer(5);
+      if (!active || *active != 0) changes.dropped.emplace_back(*id);
+      continue;
+    }
+    const auto same = holds_game(*statement, *wanted->second);
+    if (!same) return std::unexpected(same.error());
+    if (*same) pending.erase(wanted);
+  }
+  changes.written.reserve(pending.size());
+  for (const auto& game : games) {
+    if (pending.contains(game.id)) changes.written.push_back(&game);
+  }
+  return changes;
+}
+
+// The rows stay, so that what refers to the games keeps them.
+Result<void> deactivate_games(sqlite::Connection& connection, const std::vector<std::string>& ids) {
+  auto statement = connection.prepare("UPDATE catalog_games SET active=0 WHERE id=?1");
+  if (!statement) return std::unexpected(statement.error());
+  for (const auto& id : ids) {
+    if (auto done = statement->bind(1, id).run(); !done) return done;
+  }
+  return {};
+}
+
+Result<void> store_games(sqlite::Connection& connection, const std::vector<const CatalogGame*>& games) {
   auto statement = connection.prepare(
       "INSERT INTO catalog_games(id, console_slug, search_key, reported_size_bytes, has_source_url, active, "
       "metadata_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(id) DO UPDATE SET "
@@ -124,7 +207,8 @@
       "reported_size_bytes=excluded.reported_size_bytes, has_source_url=excluded.has_source_url, "
       "active=excluded.active, metadata_json=excluded.metadata_json");
   if (!statement) return std::unexpected(statement.error());
-  for (const auto& game : games) {
+  for (const CatalogGame* changed : games) {
+    const CatalogGame& game = *changed;
     const auto metadata = json::write(game);
     if (!metadata) return std::unexpected(metadata.error());
     statement->bind(1, game.id).bind(2, game.console_slug).bind(3, game.search_key);
@@ -178,15 +262,22 @@
   if (auto valid = validate_catalog_snapshot(snapshot); !valid) return std::unexpected(valid.error());
   auto connection = open_store_connection(store);
   if (!connection) return std::unexpected(connection.error());
-  // The games are written in the snapshot's order, which is not the order of any of their indexes:
+  // The changed games are written in the snapshot's order, which is not the order of any of their indexes:
   // a page cache that holds the indexes whole saves reading their pages again and again.
   if (auto cache = connection->execute("PRAGMA cache_size=-65536"); !cache) return std::unexpected(cache.error());
   auto transaction = sqlite::Transaction::begin_immediate(*connection);
   if (!transaction) return std::unexpected(transaction.error());
 
   if (auto done = store_consoles(*connection, snapshot.consoles); !done) return std::unexpected(done.error());
-  if (auto done = drop_catalog_indexes_for_apply(*connection); !done) return std::unexpected(done.error());
-  if (auto done = store_games(*connection, snapshot.games); !done) return std::unexpected(done.error());
+  const auto changes = find_catalog_changes(*connection, snapshot.games);
+  if (!changes) return std::unexpected(changes.error());
+  if (changes->count() > snapshot.games.size() / index_rebuild_share) {
+    if (auto done = drop_catalog_indexes_for_apply(*connection); !done) return std::unexpected(done.error());
+  }
+  // Deactivated first, so that the snapshot has the last word on a row that both would touch.
+  if (auto done = deactivate_games(*connection, changes->dropped); !done) return std::unexpected(done.error());
+  if (auto done = store_games(*connection, changes->written); !done) return std::unexpected(done.error());
+  // Creates only the indexes that are absent: none of them when they were left in place.
   if (auto done = create_catalog_indexes(*connection); !done) return std::unexpected(done.error());
   auto meta = connection->prepare("UPDATE catalog_meta SET revision=?1, synced_at=?2 WHERE id=1");
   if (!meta) return std::unexpected(meta.error());
@@ -196,7 +287,7 @@
   auto state = read_catalog_meta(*connection);
   if (!state) return state;
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-  // Fresh statistics for the planner, and the log moved into the library and emptied: an apply writes
+  // Fresh statistics for the planner, and the log moved into the library and emptied: an apply may write
   // the whole catalog, and a log never shrinks by itself. A truncation that waited for busy readers would
   // hold every new writer up meanwhile, so it gives up at once: the frames the readers allow are moved,
   // and the next apply, or the close of the process's last connection, empties the log. The catalog is
